The progress bar is drawn straight into its window in separate steps: background, blue rectangle, then label. A viewer can see the steps in between, so the bar and its label may flicker at each update, and progress windows are updated often. A repaint should show up as one finished picture that looks as it does today. If the resources for that can't be had, the bar must still be drawn.

Also, when the bar is asked to print its client area into another device context, only the background appears there. The bar and its label should appear too.

PaintBar takes the device context from BeginPaint and draws on it directly. It draws the blue Rectangle first and puts the label over it with TextOutA. Each of these calls lands in the window, so for a moment the window holds a bar with no label. If the screen is refreshed at that moment, the label appears to blink.

The background adds one more step. The class is registered with a COLOR_BTNFACE brush, and Procedure has no case for WM_ERASEBKGND, so the message goes to DefWindowProcA, which fills the area with that brush. When the update region is marked for erasing, BeginPaint triggers this fill before PaintBar has drawn anything. The owner's Invalidate probably asks for erasing, because otherwise an old label would remain visible to the right of the bar, but I don't need to depend on that.

Take an update where the label goes from "42 % Complete" to the text for 43 percent. With erasing requested, the window today passes through an empty grey area, then a blue bar without text, and only then the finished state. What I want is for the window to keep the old picture until the new one replaces it in a single copy. The pixels at the end should be the same as today.

The usual answer is to compose the picture in a memory bitmap and copy it with BitBlt. I could instead suppress the erasing alone, but the blue rectangle would still wipe the label before it is redrawn, and nothing would clear the area right of the bar when the percentage falls. The WS_EX_COMPOSITED style would move the buffering to the system, but that changes how the window is composed as a whole, and it does nothing for printing. A bitmap inside the paint code keeps the matter local.

So the drawing moves into DrawBar, which works on any device context, and PaintBar decides where that is. DrawBar now has to fill the background itself, since a fresh bitmap has no useful contents. The fill must match the class brush, so I name the colour once as kBackground and use it for both. DrawBar also brackets its work with SaveDC and RestoreDC. That returns a foreign context with its colours and background mode intact, and it deselects the brush, which belongs to ProgressBarState and is deleted there.

For the size of the bitmap I use the right and bottom of rcPaint, starting from the corner of the client area. The coordinates in the bitmap and in the window are then the same, and DrawBar can still centre the label by the real client rectangle. If rcPaint runs from (100, 0) to (300, 40), the present code issues all its calls on the window and leaves the clipping to BeginPaint. The new code makes a bitmap of 300 by 40, draws into it, and copies 200 by 40 pixels from (100, 0) to the same position. Anything DrawBar puts beyond the bitmap is clipped.

The memory context and the bitmap can both fail to be created, and selecting the bitmap can fail as well. Canvas owns the two handles and gives out its context only if all three steps succeed. Otherwise PaintBar calls DrawBar on the window's own context, which shows the steps as today but still gives a complete bar. The destructor deletes the context before the bitmap, because a bitmap can't be deleted while it is selected. I also zero the PAINTSTRUCT, since its rectangle is now read, and it should hold something defined if BeginPaint fails.

WM_ERASEBKGND then answers 1 without drawing, but only while the owner has its bar state. Without the state, WM_PAINT falls through to the default procedure, which still needs the background filled for it, so the erase message must follow the same condition. Otherwise such a window would keep whatever pixels it had.

Skipping the erasing has a consequence for WM_PRINT. The default procedure sends WM_ERASEBKGND with the caller's context and then WM_PRINTCLIENT, and today only the first has any effect, so the result is a plain background. If I changed nothing else, even that would be lost. Handling WM_PRINTCLIENT with DrawBar fills the background and adds the bar and the label. It needs no bitmap, because the caller's context is usually not on the screen. A caller that requests the erasing but not the client area gets no background any more, which I accept, because there is little use in such a picture.

A test should create the window, set a percentage, let it paint, and compare pixels in the bar and to the right of it: blue on one side, the COLOR_BTNFACE colour on the other. Lowering the percentage afterwards should leave neither blue nor old label pixels behind. Sending WM_PRINTCLIENT with a memory context should give the same two colours, and the text colour of that context should be unchanged afterwards. The flicker itself is hard to assert, but WM_ERASEBKGND answering 1 and leaving its context untouched is easy to check.

@@ -2,7 +2,8 @@
  * Creates the progress bar as a child of the top window and paints it. The owner passed to
  * CreateWindowExA reaches the procedure at WM_NCCREATE, which makes the owner's bar state and
  * stores the owner in the window's user data. Painting then reads the state's brush and a copy of
- * the bar contents, and WM_NCDESTROY drops the state again.
+ * the bar contents, composes the picture in a bitmap and copies it to the window in one step.
+ * WM_NCDESTROY drops the state again.
  */
 #include "util/windows/ProgressBarWindow.h"
 
@@ -19,6 +20,7 @@
 constexpr char kClassName[] = "zel_progress";
 constexpr int kTop = 50;
 constexpr int kHeight = 50;
+constexpr int kBackground = COLOR_BTNFACE;
 
 // Right edge of the bar. What lies outside the window is not drawn, so the edge need not be far outside.
 int BarEdge(std::int32_t percent, int width) {
@@ -28,14 +30,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(edge, 0, std::int64_t{2} * width));
 }
 
-void PaintBar(HWND window, const ProgressBarState& bar, const ProgressBar& contents) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
+// A bitmap selected into a device context of its own, to draw on out of sight. Dc() is null when it could not be made.
+class Canvas {
+  public:
+    Canvas(HDC window_dc, int width, int height)
+        : m_Dc(CreateCompatibleDC(window_dc)),
+          m_Bitmap(CreateCompatibleBitmap(window_dc, width, height)),
+          m_Ready(m_Dc && m_Bitmap && SelectObject(m_Dc, m_Bitmap)) {}
+    ~Canvas() {
+        // The context goes first: a bitmap can't be deleted while it is selected.
+        if (m_Dc) DeleteDC(m_Dc);
+        if (m_Bitmap) DeleteObject(m_Bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_Ready ? m_Dc : nullptr; }
+
+  private:
+    HDC m_Dc;
+    HBITMAP m_Bitmap;
+    bool m_Ready;
+};
+
+// Draws the window's whole client area on `dc`, background included, and leaves the settings of `dc` as they were.
+void DrawBar(HDC dc, HWND window, const ProgressBarState& bar, const ProgressBar& contents) {
+    const int saved = SaveDC(dc);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - client.left;
+    FillRect(dc, &client, GetSysColorBrush(kBackground));
     SelectObject(dc, bar.brush);
     Rectangle(dc, client.left, client.top, BarEdge(contents.percent, width), client.bottom);
     const int length = static_cast<int>(contents.text_length);
@@ -44,6 +70,24 @@
     SetBkMode(dc, TRANSPARENT);
     // Centred in the client area; the transparent mode lets the blue bar show behind the label.
     TextOutA(dc, (width - size.cx) / 2, (client.bottom - client.top - size.cy) / 2, contents.text, length);
+    // This also deselects the brush, which belongs to the state.
+    RestoreDC(dc, saved);
+}
+
+void PaintBar(HWND window, const ProgressBarState& bar, const ProgressBar& contents) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    const RECT& dirty = paint.rcPaint;
+    // Starts at the corner of the client area, so that positions are the same on the canvas and in the window.
+    const Canvas canvas(dc, dirty.right, dirty.bottom);
+    if (canvas.Dc()) {
+        DrawBar(canvas.Dc(), window, bar, contents);
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas.Dc(), dirty.left,
+               dirty.top, SRCCOPY);
+    } else {
+        // The steps may be seen this way, but the bar is there.
+        DrawBar(dc, window, bar, contents);
+    }
     EndPaint(window, &paint);
 }
 
@@ -65,6 +109,14 @@
             if (!owner || !owner->Bar()) break;
             PaintBar(window, *owner->Bar(), owner->BarContents());
             return 0;
+        case WM_ERASEBKGND:
+            // DrawBar fills the background itself; erasing the window before it would show as a flash.
+            if (!owner || !owner->Bar()) break;
+            return 1;
+        case WM_PRINTCLIENT:
+            if (!owner || !owner->Bar()) break;
+            DrawBar(reinterpret_cast<HDC>(word), window, *owner->Bar(), owner->BarContents());
+            return 0;
         case WM_NCDESTROY:
             if (owner) owner->DropBar();
             break;
@@ -83,7 +135,7 @@
     description.lpfnWndProc = &Procedure;
     description.hInstance = module;
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    description.hbrBackground = GetSysColorBrush(kBackground);
     description.lpszClassName = kClassName;
     if (!RegisterOwnClass(description)) return;
     CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, kClassName, WS_CHILD | WS_VISIBLE, 0, kTop, width, kHeight, top,
